Saving to a named pipe or a character device does not work. The writer puts a temporary file beside the target and renames it over the target, so a FIFO called map.svg is replaced by an ordinary file and its reader gets nothing. Such targets should receive the bytes at commit and stay what they are, waiting for a reader if a FIFO has none yet. A reader that goes away should give an ordinary error, not end the program. Nothing should be sent when drawing fails; for PNG this means reporting a failed drawing, for ordinary files too. Ordinary files are otherwise saved as before.

The whole design rests on one idea: write beside the target, then rename over it. The constructor resolves links into `target_`, builds `temporary_` with `temporary_name_for`, and `commit` calls `std::rename(temporary_, target_)`. That is right for an ordinary file, because a rename swaps one complete file for another. It is wrong for a FIFO or a character device, where the name stands for a channel and not for stored contents.

Take a FIFO called map.svg with a viewer waiting on it, and a picture saved to that name. Today the constructor makes a file such as map.svg.a1B2c3 in the same directory, the SVG goes there, and the rename puts that ordinary file where the FIFO was. The save reports success, while the viewer still holds the old FIFO open and never receives a byte. With the new code the FIFO stays in place and the viewer reads the complete SVG followed by end of file.

The second example is saving text to /dev/stdout while standard output is a pipe. On Linux the last link in that chain reads as something like pipe:[4711], which is not a path anyone can open. Following links by hand therefore probably ends at a name that does not exist under /proc, and creating a temporary file there fails. The kernel follows the same link without trouble, so the name has to be left alone and not resolved by us.

That is why `resolve_links` now asks `reaches_stream` first. It uses `stat`, which lets the kernel follow the links, and answers yes for `S_ISFIFO` and `S_ISCHR`. In that case the target is the name as given. Everything else goes through the same loop as before, including dangling links, for which `stat` fails and the answer is no.

I limit the test to FIFOs and character devices. A directory is not a place to send bytes, a socket cannot be opened by name, and writing a picture over the start of a block device is not something to begin doing as a side effect. Those targets keep the behaviour they have.

The simplest alternative would be to open the stream in the constructor and let cairo write straight into it. I reject that because a `pending_file` promises to leave its target untouched until `commit`, and a pipe cannot take anything back. If drawing failed halfway, the reader would already hold half a document. So the bytes are gathered first, in a file from `std::tmpfile`, and copied in `commit`. That file has no name left on disk, so it needs no entry in the list the signal handler works from.

The class declaration stays as it is, so I need a marker among the existing members. An empty `temporary_` serves: an ordinary target that opened successfully always has a temporary name, and a failed one has `error_` set, which makes `finish` return false before `commit` looks any further. The constructor carries a comment saying so, because the convention would otherwise be easy to miss.

`finish` has to change with it. Today it flushes, syncs and closes whatever is open, which would destroy an unnamed file before `commit` could read it. The flush now happens for both kinds, so a full temporary directory is still reported there, while the sync and the close are kept for files with a temporary name. Syncing the gathered copy would gain nothing, since it is never meant to survive. It stays open until the `pending_file` is destroyed.

The copy itself is `copy_to_stream`. It reads with `pread` from offset 0, so the position of the stdio stream does not matter, and sends blocks of 65536 bytes through `write_all`. A pipe may accept only part of a block, so `write_all` loops until the rest has gone and retries after `EINTR`. An empty text is also handled: the first `pread` returns 0, and the reader sees the stream open and close with nothing in it.

A reader that leaves early is the case most likely to surprise. By default a write to a pipe without readers raises `SIGPIPE` and ends the program, which is a poor outcome for a function whose contract is to return false with a reason. `pipe_signal_held` blocks the signal during the copy, so the write fails with `EPIPE` and `reason()` turns that into the usual text. Its destructor takes back the signal that write raised before restoring the mask, and leaves alone one that was already pending. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change how the rest of the program behaves.

Opening a FIFO for writing blocks until somebody reads it. I keep that, because it is what shell redirection does and it lets the reader start second. Opening without blocking would turn that ordinary race into an error. The cost is that a save to a FIFO nobody ever reads does not return, so a caller on a window's main thread should bear that in mind. Permission is checked earlier, with `access` in the constructor, so an unwritable stream is refused before anything is drawn.

Gathering the output protects the reader only if every drawing failure is noticed, and `write_png` misses one. It destroys the cairo context without asking for its status, then judges success by the PNG encoder alone. If the context went into an error state partway, the surface still encodes cleanly and a partial picture counts as finished. I read `cairo_status(cr)` before the context is destroyed and require it to be successful. This applies to ordinary PNG files too, where such a failure is now reported and the old file kept.

One limit remains and cannot be removed. If the reader disappears in the middle of the copy, it has already received the first part. The save returns false in that case, which is as much as a pipe allows. When several files are committed together, a stream can fail at its own commit just as a rename can.

Tests should create a FIFO, read it from another thread, and check both that the bytes arrive complete and that the name is still a FIFO afterwards. The text should be longer than 65536 bytes, so that the loop runs more than once. A reader that closes after a few bytes of a long text should give false with the message for `EPIPE`, with the test process still alive. On Linux, /dev/full should give the message for `ENOSPC`, and a `pending_file` destroyed without a commit should leave the FIFO silent. The existing checks on ordinary files, links and permissions should pass unchanged.

@@ -1,7 +1,10 @@
 // Writing files whole (see files.h). Cairo writes through a stream of
 // ours, so that a failed write is seen with its reason; the file is then
-// renamed into place. The temporary files in flight are listed where a
-// signal handler can reach them without allocating.
+// renamed into place. A pipe or a character device (a FIFO, /dev/stdout)
+// is not to be replaced by a rename: what is meant for it is gathered in a
+// file without a name and copied into it at the commit. The temporary
+// files in flight are listed where a signal handler can reach them without
+// allocating.
 #include "render/files.h"
 
 #include <cairo-pdf.h>
@@ -44,6 +47,40 @@
 
   private:
     sigset_t before_;
+};
+
+// Keeps SIGPIPE from ending the program for the life of the value, so that
+// a write to a pipe nobody reads any more fails with EPIPE instead. The
+// signal such a write raised is taken back at the end; one that was pending
+// before is left pending.
+class pipe_signal_held {
+  public:
+    pipe_signal_held() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pending_before_ = pending();
+        sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~pipe_signal_held() {
+        if (!pending_before_ && pending()) {
+            int sig = 0;
+            sigwait(&pipe_, &sig);
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    pipe_signal_held(const pipe_signal_held&) = delete;
+    pipe_signal_held& operator=(const pipe_signal_held&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pending_before_ = false;
 };
 
 // mkstemp() on `name` with its slot taken at once; -1 for the slot when all
@@ -83,10 +120,21 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether a name reaches, through any links, a stream: a pipe or a
+// character device, which takes bytes as they come and is not to be
+// replaced by a file.
+bool reaches_stream(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // The file a name reaches once symbolic links are followed; for a dangling
-// link, the file it would make. 0, or the errno of the failure.
+// link, the file it would make. A name that reaches a stream is kept as it
+// is: /dev/stdout may lead to a pipe without a name, which the system can
+// follow and we cannot. 0, or the errno of the failure.
 int resolve_links(const std::string& path, std::string& target) {
     target = path;
+    if (reaches_stream(path)) return 0;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -115,6 +163,51 @@
     return dir + base + ".XXXXXX";
 }
 
+// Writes all the bytes, in as many pieces as the descriptor takes them. 0,
+// or the errno of the failure.
+int write_all(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Opens a stream for writing. A FIFO that nobody reads yet is waited for,
+// as the shell's redirection waits. -1, with errno set, on failure.
+int open_stream(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Copies a flushed file, from its start, into the stream at `path`. 0, or
+// the errno of the failure: EPIPE when the reader went away.
+int copy_to_stream(std::FILE* gathered, const std::string& path) {
+    const pipe_signal_held held;
+    const int out = open_stream(path);
+    if (out < 0) return errno;
+    std::array<char, 65536> block{};
+    off_t at = 0;
+    int failure = 0;
+    while (failure == 0) {
+        const ssize_t n = pread(fileno(gathered), block.data(), block.size(), at);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        failure = write_all(out, block.data(), static_cast<std::size_t>(n));
+        at += n;
+    }
+    if (close(out) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 // The mode the new file gets: the old file's, or the usual one.
 mode_t mode_for(const std::string& target) {
     struct stat st;
@@ -149,11 +242,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, png_scale, png_scale);
     draw_picture(cr, picture);
+    // A drawing that failed still leaves a surface that can be encoded.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(surface, pending_file::write_for_cairo, &file);
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return drawn == CAIRO_STATUS_SUCCESS && status == CAIRO_STATUS_SUCCESS;
 }
 
 // The PDF's dates are fixed so that the same drawing gives the same bytes.
@@ -179,6 +274,13 @@
 pending_file::pending_file(const std::string& path) {
     error_ = resolve_links(path, target_);
     if (error_ != 0) return;
+    if (reaches_stream(target_)) {
+        // Gathered in a file without a name. temporary_ stays empty, which
+        // is how finish() and commit() tell a stream from a file.
+        if (access(target_.c_str(), W_OK) == 0) file_ = std::tmpfile();
+        if (file_ == nullptr) error_ = errno;
+        return;
+    }
     temporary_ = temporary_name_for(target_);
     const int fd = make_temporary(temporary_, slot_);
     if (fd < 0) {
@@ -219,8 +321,9 @@
 }
 
 bool pending_file::finish(std::string& error) {
-    if (file_ != nullptr) {
-        if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
+    if (file_ != nullptr && error_ == 0 && std::fflush(file_) != 0) error_ = errno;
+    // What is gathered for a stream stays open, for commit() to read back.
+    if (file_ != nullptr && !temporary_.empty()) {
         if (error_ == 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) error_ = errno;
         if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
         file_ = nullptr;
@@ -231,8 +334,11 @@
 
 bool pending_file::commit(std::string& error) {
     if (!finish(error)) return false;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (temporary_.empty())
+        error_ = copy_to_stream(file_, target_);
+    else if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         error_ = errno;
+    if (error_ != 0) {
         error = reason();
         return false;
     }
